High-score files from older versions that have no key record are always treated as written with the current TableKey. On an installation whose TableKey has changed since, such a file gets a key record naming the wrong key, and its entries no longer read correctly. A file whose points read under one of the configured PreviousTableKeys, but not under TableKey, should be migrated under that earlier key, so players keep their scores.

The migration handles high-score files that start with a key record and older ones that do not. For the older ones, ReplaceBarsInNames starts from config().TableKey, and AddKeyRecord inserts KeyRecord(config().TableKey) at the front. Both assume that TableKey has never changed. The configuration does have PreviousTableKeys, whose purpose is to keep files from earlier installations readable, but neither place consults it. Once the wrong key record is written, later readers trust it, so the mistake becomes permanent.

The file itself holds the evidence I need. Without a key record, records come in pairs of name and points, so indices 1, 3, 5 and so on must decode to decimal numbers. I try TableKey first and turn to PreviousTableKeys, in their configured order, only when some points record fails. If no key fits, I fall back to TableKey, so a damaged file is treated as it is today. I considered judging by the names, but any text can be a name, so they prove nothing. Re-encoding the whole file under TableKey would also work, but it rewrites every entry for no gain: a key record naming the earlier key is enough, because readers take the key from the file, and LoadConfig registers the previous keys too.

Take an ATyp file of 20 records without a key record, scrambled with 1001, where TableKey is 581203947 and PreviousTableKeys contains 1001. Today AddKeyRecord writes KeyRecord(581203947), and a points text such as "4200" then most likely decodes to something that is not a number. With the new check, the points fail under 581203947, pass under 1001, and the file gets KeyRecord(1001). The same file scrambled with 581203947 passes on the first try and gets the key record it gets now.

ReplaceBarsInNames has to choose the key in the same way, so that both steps agree on an old file. Replacing a bar touches only records that contain "|", and a points record that reads as a number has none, so the second step reaches the same answer as the first. In ReplaceBarsInNames I run the check only when the first record names no key, since a file with its own key needs no guess. An empty file or a single record has no points to test, so TableKey passes at once. The check is not a proof: very short points could happen to read as digits under TableKey as well, and then the file is treated as it is now. Across a full table with several-digit points that should be rare.

A test should set a configuration with one previous key, write a file without a key record under it with several-digit points and a bar in one name, and expect the matching key record, unchanged points and "-" in the name. A second case should use points that fit no key and expect KeyRecord of TableKey. It still has to be checked that LoadConfig runs before the migration at startup, because the previous keys are empty until then.

@@ -30,6 +30,33 @@
     return fs::exists(path, ec);
 }
 
+// Whether every points record (the second of each entry) of a file without a
+// key record is a decimal number under key.
+bool PointsReadWith(const std::vector<std::string>& records, int32_t key)
+{
+    for (size_t r = 1; r < records.size(); r += 2) {
+        const std::string points = Kodieren(records[r], key);
+        if (points.empty() || points.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+    }
+    return true;
+}
+
+// The key for a file without a key record: TableKey, unless its points read
+// only under a key of an earlier installation. Points that fit no key leave
+// it at TableKey.
+int32_t KeyOfOldFile(const std::vector<std::string>& records)
+{
+    const Config& current = config();
+    if (!PointsReadWith(records, current.TableKey)) {
+        for (int32_t key : current.PreviousTableKeys) {
+            if (PointsReadWith(records, key))
+                return key;
+        }
+    }
+    return current.TableKey;
+}
+
 // Older versions allowed "|" in names; it separates the fields of the upload
 // line, so it becomes "-". Kodieren leaves "|" and "-" where they are, so the
 // record stays scrambled under the same key.
@@ -39,14 +66,14 @@
         return;
     std::vector<std::string> records = ReadRecords(path);
     // A file with a key record is read with its own key and its key record
-    // is left alone; an old file without one was written with TableKey.
-    int32_t key = config().TableKey;
+    // is left alone; an old file without one is read with the key its points
+    // fit.
+    int32_t key = 0;
     size_t first = 0;
-    int32_t ownKey = 0;
-    if (!records.empty() && TryKeyFromRecord(records[0], ownKey)) {
-        key = ownKey;
+    if (!records.empty() && TryKeyFromRecord(records[0], key))
         first = 1;
-    }
+    else
+        key = KeyOfOldFile(records);
     bool changed = false;
     for (size_t r = first; r < records.size(); ++r) {
         const std::string text = Kodieren(records[r], key);
@@ -84,7 +111,8 @@
     std::vector<std::string> records = ReadRecords(path);
     if (records.size() != size_t(2 * entryCount))
         return;
-    records.insert(records.begin(), KeyRecord(config().TableKey));
+    const int32_t key = KeyOfOldFile(records);
+    records.insert(records.begin(), KeyRecord(key));
     WriteRecords(path, records);
 }
 
